The grid timer tests mostly take blinking, hover focus and type-ahead text one at a time. No test shows that the timer keeps ticking for one of them when another ends. Nor does any test show that blinking cells stop repainting, or that the current column stops following the mouse, once a setting that was in use is switched off, and that both resume when it is switched on again. Please cover these cases, hovering over a row header, and a second type-ahead text after the first has expired. Existing checks must stay as they are.

The grid has a single timer, `GridTimerID` 111 with an interval of 500 ms, and three features share it: blinking text, hover focus and a type-ahead text waiting to expire. The likeliest mistake in a shared timer is in switching it off, because code that ends one feature can easily stop the timer for the others. The present tests would probably not catch that, since they use the features mostly separately.

The blink test has the clearest gap. It checks that after a tick with blinking on, cells (2, 2) and (3, 0) are redrawn and the plain cell (1, 3) is not, and then it empties the two blinking cells. The quiet that follows proves only that a grid without blinking text repaints nothing. Switching `EnableBlink` off while the markup is still in the cells is a different case, and it is the one a user produces by changing the setting.

The hover test has a similar gap. It ends once the current column has followed the mouse to column 4 and the grid has the focus. It never switches `Hovering` off afterwards, so a grid that kept following the mouse would still pass.

I want to cover these cases in the tests that already own the subject, and add one new test for features that overlap. A separate test for every switch would repeat the same setup of blinking cells and mouse positions. The overlap deserves its own test, because it is about the timer and not about any one feature.

Most of the new checks need a number of timer periods to pass. The present code writes this as an `AdvanceClock(500)` and a `Pump()`, and the `ticksOver` lambda wraps the pair in a loop that is local to one test. I therefore turn `GridTimer` from an alias of `GridTest` into a small fixture class derived from it, with `Tick` to let periods pass and `TicksOver` to count what the grid registers meanwhile. The suite name stays, so the test names do not change.

The lambda keeps its name and its millisecond argument, so the assertions that call it remain as written. It now passes `ms / 500` to the fixture. For 3000 that is 6 periods and for 2000 it is 4, the same as the old loop made. The two forms differ only for a value that is not a multiple of 500, where the old loop rounded up and the division rounds down. The calls should all use multiples, and the new code passes periods directly, so that question does not arise there.

For blinking, I switch the setting off with both texts still in place, let one tick pass, clear the record of drawn cells and then let two more periods pass. The record must be empty. The tolerated first period is deliberate: the timer may deliver one last tick after the switch, and that tick may repaint a text caught in its hidden phase. Demanding silence from the very first period would fix a detail that nobody relies on. When the setting is switched on again, I pump and clear before the tick, so that a repaint caused by the setter itself cannot pass for a blink. The tick must then redraw (2, 2) and (3, 0) and leave (1, 3) alone.

For hovering, I first move the mouse to a row header in column 0. The current column must stay 4, because only normal cells count. Then I switch hovering off, set the column to 1, rest the mouse over column 3 and let two periods pass. The column must still be 1, and a grid that ignored the switch would answer 3. Setting the column to 1 has a second use: it brings the view back to the first scrollable column in case reaching column 4 had scrolled it, so the fixed pixel positions point at the expected cells again. After hovering is switched on, I move the mouse to column 2 and expect column 2 after one tick. I move the mouse on purpose, so the test takes no position on whether a resting mouse should be picked up.

The type-ahead test stops when the first text has expired. I let two idle periods pass and then set "CD". After three ticks it must still be there, and after the fourth it must be empty. This pins down that a timer which has gone idle starts again for a new text, and that the second text gets its full wait. The test sets the text through a helper that probably resets the wait itself, so the check says nothing about how real keystrokes restart it.

The new test hands the timer from one feature to the next. With blinking and hovering both on, four periods must give exactly four ticks, which also rules out two timers running side by side. With blinking off and hovering still on, four periods must again give four. If switching blinking off simply stopped the timer, `TicksOver(g, 4)` would return 0 there, and the test would name the cause as hover focus still needing it.

The handover then continues to the type-ahead text. I set "AB" before switching hovering off, so there is never a moment without a need. Three periods must give three ticks with "AB" still present, the next one gives the fourth tick and an empty text, and four further periods give 0. Together these values show that the timer stops with the last need and not with the first.

No existing assertion is relaxed or dropped, and the changes stay inside the timer tests. The added checks expect only what the grid's rule already promises: its timer ticks while something needs it and is quiet otherwise. They should therefore pass on the grid as it stands, and their value lies in guarding later work on the code that starts and stops the timer.

@@ -415,7 +415,23 @@
   EXPECT_EQ(g->invalidations, 1);
 }
 
-using GridTimer = GridTest;
+// The grid's timer, driven period by period.
+class GridTimer : public GridTest {
+ protected:
+  // Lets Count periods of the timer pass, the messages answered after each.
+  void Tick(int Count = 1) {
+    for (int i = 0; i < Count; ++i) {
+      winsys::AdvanceClock(500);
+      Pump();
+    }
+  }
+  // The ticks the grid counts while that many periods pass.
+  int TicksOver(EditGrid* g, int Periods) {
+    const int before = g->TickCount();
+    Tick(Periods);
+    return g->TickCount() - before;
+  }
+};
 
 TEST_F(GridTimer, TypeAheadTextExpiresAfterFourTicks) {
   auto* g = NewGrid<EditGrid>();
@@ -428,6 +444,13 @@
   Pump();
   EXPECT_EQ(g->TypeAheadText(), "");
   EXPECT_GE(g->TickCount(), 4);
+  // After an idle while the next text waits its own four ticks.
+  Tick(2);
+  g->SetTypeAhead("CD");
+  Tick(3);
+  EXPECT_EQ(g->TypeAheadText(), "CD");
+  Tick();
+  EXPECT_EQ(g->TypeAheadText(), "");
 }
 
 TEST_F(GridTimer, BlinkingRepaintsOnlyCellsThatBlink) {
@@ -446,6 +469,19 @@
   Pump();
   EXPECT_NE(g->BlinkPhase(), phase);
   EXPECT_EQ(g->drawn.count({2, 2}), 1u);
+  EXPECT_EQ(g->drawn.count({3, 0}), 1u);
+  EXPECT_EQ(g->drawn.count({1, 3}), 0u);
+  // Switched off with the blinking texts still there (one last tick may come), then on again.
+  g->SetEnableBlink(false);
+  Tick();
+  g->drawn.clear();
+  Tick(2);
+  EXPECT_TRUE(g->drawn.empty()) << "blinking switched off again";
+  g->SetEnableBlink(true);
+  Pump();
+  g->drawn.clear();
+  Tick();
+  EXPECT_EQ(g->drawn.count({2, 2}), 1u) << "blinking switched on again";
   EXPECT_EQ(g->drawn.count({3, 0}), 1u);
   EXPECT_EQ(g->drawn.count({1, 3}), 0u);
   g->SetCellEx(2, 2, "");
@@ -471,6 +507,19 @@
   Pump();
   EXPECT_EQ(g->Col(), 4);
   EXPECT_TRUE(g->Focused());
+  winsys::MouseMove(at(0, 2));  // a row header
+  Tick();
+  EXPECT_EQ(g->Col(), 4);
+  // Switched off, the column stays where it was put; switched on again, it follows the mouse.
+  g->SetHovering(false);
+  g->SetCol(1);
+  winsys::MouseMove(at(3, 2));
+  Tick(2);
+  EXPECT_EQ(g->Col(), 1) << "hover focus switched off again";
+  g->SetHovering(true);
+  winsys::MouseMove(at(2, 2));
+  Tick();
+  EXPECT_EQ(g->Col(), 2) << "hover focus switched on again";
 }
 
 // An idle grid never wakes the program: its timer ticks only while blinking, hover focus or a
@@ -478,14 +527,7 @@
 TEST_F(GridTimer, TicksOnlyWhileSomethingNeedsThem) {
   auto* g = NewGrid<EditGrid>();
   g->GetNavigation()->SetAutoGotoIncremental(true);
-  auto ticksOver = [&](int ms) {
-    const int before = g->TickCount();
-    for (int t = 0; t < ms; t += 500) {
-      winsys::AdvanceClock(500);
-      Pump();
-    }
-    return g->TickCount() - before;
-  };
+  auto ticksOver = [&](int ms) { return TicksOver(g, ms / 500); };
   EXPECT_EQ(ticksOver(3000), 0) << "idle";
   g->SetEnableBlink(true);
   EXPECT_EQ(ticksOver(2000), 4) << "blinking";
@@ -505,6 +547,24 @@
   g->RecreateWnd();
   g->HandleNeeded();
   EXPECT_EQ(ticksOver(1000), 2) << "blinking after the window was made again";
+}
+
+// One timer serves all the needs: it stops with the last of them, not with the first.
+TEST_F(GridTimer, ANeedThatEndsLeavesTheTimerToTheOthers) {
+  auto* g = NewGrid<EditGrid>();
+  g->GetNavigation()->SetAutoGotoIncremental(true);
+  g->SetEnableBlink(true);
+  g->SetHovering(true);
+  EXPECT_EQ(TicksOver(g, 4), 4) << "blinking and hover focus share the ticks";
+  g->SetEnableBlink(false);
+  EXPECT_EQ(TicksOver(g, 4), 4) << "hover focus still needs them";
+  g->SetTypeAhead("AB");
+  g->SetHovering(false);
+  EXPECT_EQ(TicksOver(g, 3), 3) << "the type-ahead text still needs them";
+  EXPECT_EQ(g->TypeAheadText(), "AB");
+  EXPECT_EQ(TicksOver(g, 1), 1);
+  EXPECT_EQ(g->TypeAheadText(), "");
+  EXPECT_EQ(TicksOver(g, 4), 0) << "nothing needs them any more";
 }
 
 using GridMessages = GridTest;
